In the record-editing and library tests, a failed preparation step does not stop the test that asked for it. When a record cannot be found, an edit is refused, a plugin file cannot be copied, or the base fixture has no archive connection, the failure is recorded but the work carries on. A rename can then change whichever record happens to be current, and later failures hide the first one. In those four cases, nothing further should be built on the failed step, and the helper failures should say which record or file was involved. Passing tests must behave as before.

The helpers `goTo`, `rename` and `install` return void and check their work with `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and from no other. The comment in `goTo` says this openly: the calling test goes on, with the failure recorded. That is the defect, because each of these helpers exists to put the fixture into a state that the following lines take for granted.

The worst case is `rename`, which calls `goTo` and then edits whatever is current. Suppose the table holds records 1 and 2 and a test calls `rename(4, "nuovo")`. Today `locate` returns false, the ASSERT returns from `goTo`, and `rename` carries on to `tabella.edit()`. After a fresh open the current record is probably record 1, so record 1 gets the name "nuovo" and is posted. The test then runs its remaining expectations against a change to the wrong record. With the new code `goTo` throws with the text "goTo: PROVA has no record with ID 4", `edit()` is never reached, and no record is touched.

`install` has the same fault with a different effect. If `libDovrel.so` of the variant "incompleto" cannot be copied, `QFile::copy` returns false, the failure is recorded, and the test goes on as if the library were in the host folder. The environment does nothing when the print library cannot be loaded, so a test that queued an error box would also be told that its step was left unused. That second failure points at the environment, although only the copy went wrong. The new code stops at the copy and names both the source and the target path, whereas the present assertion reports only the expression that was false.

`RecordEditing::SetUp` has a related gap. `EnvironmentTest::SetUp` ends by asserting that `IBDatabase1` is connected, and a failure there returns only from the base version. The derived `SetUp` then writes the bitmaps, creates the table and binds `tabella` to a database that is not connected. GoogleTest skips the test body after a fatal failure in `SetUp`, but the remaining setup still runs and can add errors of its own. A check of `HasFatalFailure()` directly after the base call is enough here, because the failure is already recorded and only the return is missing.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, `rename` needs it for its own call to `goTo`, and a new test that forgets it brings the problem back silently. Returning a bool has the same weakness. An exception passes through `rename` and the test body without any help from the caller. GoogleTest by default catches it, reports it as a failure of the test and still runs `TearDown`. The data layer already throws `db::Error` through these helpers, for example from `tabella.open()`, so tests here can already end this way.

I put the throw in one small function, `stopTest`, in the anonymous namespace, so that the reason for not using ASSERT is written down once. It throws `std::runtime_error`, which needs `<stdexcept>`. I prefer that type to `db::Error`, because a missing record or an uncopied file in a test's preparation is not a failure of the data layer, and an expectation for `db::Error` should not be satisfied by it.

The early paths need a look at cleanup. When the derived `SetUp` returns early, `tabella` has never been opened, and closing a data set that is not open is probably harmless, though that is worth confirming. When a helper throws in the middle of a test, local objects are destroyed during unwinding before `TearDown` runs, which is the order a failed ASSERT in the test body already gives.

On the success path nothing differs: the same `locate`, `edit`, `setValue`, `post` and `copy` calls run in the same order with the same arguments. The conditions are the same ones that were asserted, so no check is lost. I do not plan a test of the helpers themselves, since each failure path ends the test that triggers it. The existing cases exercise the success paths, and a deliberate call with an absent ID is a quick manual check.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <optional>
+#include <stdexcept>
 
 using ui::MessageKind;
 
@@ -42,6 +43,14 @@
     "la griglia si desidera salvare gli aggiornamenti?");
 const QString kAzzerare = QStringLiteral("Confermare l'azzeramento della tabella?");
 
+// Ends the running test with a failure, for the helpers that prepare it. An ASSERT in a void helper
+// returns only from the helper. An exception leaves the test body as well: GoogleTest reports it
+// as a failure of the test and still runs TearDown.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 } // namespace
 
 // A small table edited in place through the protocol, as a form would:
@@ -52,6 +61,10 @@
     void SetUp() override
     {
         EnvironmentTest::SetUp();
+        // The base class asserts that the archive is connected, which returns only from its own
+        // SetUp. Nothing below makes sense without that connection.
+        if (HasFatalFailure())
+            return;
         host.writeGrafica();
         // The table and generator are created through the separate connection, and newSnapshot
         // runs before the table is bound to the environment's transaction.
@@ -118,16 +131,19 @@
         // the first read.
         if (!tabella.active())
             tabella.open();
-        // An ASSERT inside a void helper returns only from the helper. The calling test goes on,
-        // with the failure recorded.
-        ASSERT_TRUE(tabella.locate(QStringLiteral("ID"), {id}));
-    }
-
-    // Changes the name of a record and posts it, uncommitted.
+        // A record that is not there ends the calling test, which would otherwise go on with
+        // whichever record is current.
+        if (!tabella.locate(QStringLiteral("ID"), {id}))
+            stopTest(QStringLiteral("goTo: PROVA has no record with ID %1").arg(id));
+    }
+
+    // Changes the name of a record and posts it, uncommitted. Ends the calling test when the
+    // record is not there or its edit is refused.
     void rename(int id, const QString& name)
     {
         goTo(id);
-        ASSERT_TRUE(tabella.edit());
+        if (!tabella.edit())
+            stopTest(QStringLiteral("rename: the edit of record %1 was refused").arg(id));
         tabella.fieldByName(QStringLiteral("NOME"))->setValue(name);
         // The post is not committed, so the change stays pending and the button shows tag 1.
         tabella.post();
@@ -413,10 +429,14 @@
 // library recorded can still be read after the environment unloads it.
 class Libraries : public EnvironmentTest {
 protected:
+    // Copies a library of the given build into the host folder. Ends the calling test when the copy
+    // fails, since a missing library is a case of its own for the environment.
     void install(const QString& variant, const QString& file)
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VRUNDA_ENV_PLUGIN_DIR) + variant + QLatin1Char('/') + file,
-                                host.filePath(file)));
+        const QString source = QStringLiteral(VRUNDA_ENV_PLUGIN_DIR) + variant + QLatin1Char('/') + file;
+        const QString target = host.filePath(file);
+        if (!QFile::copy(source, target))
+            stopTest(QStringLiteral("install: cannot copy %1 to %2").arg(source, target));
     }
 
     // Returns a reference into the loaded library's memory, so a read made after a later call sees
